`PositionOfferAndWait` promises that, when it returns true, the information panel has refreshed for the product it was asked for. It processes events while it waits, so the user can move the offer cursor to another product in the meantime. The refresh of that other product then satisfies the wait, and the caller may go on to order the wrong item.

The result should be false once the cursor has left the product during the wait, even if it has come back, and the wait should end then instead of running on. It should also be false when the product's row cannot be read.

`PositionOfferAndWait` reads `refreshCount()` into `before`, positions the offer, and then loops until the counter exceeds `before` or the timeout passes. After the loop it only asks whether the order button is enabled. The counter says that some refresh has completed, but it does not say for which product, and nothing after the loop compares the grid's current product with the one that was requested.

That matters because the loop calls `processEvents` with `AllEvents`, so mouse and key input reach the grid during the wait. Suppose `before` is 7 and the caller asks for product A1. The cursor lands on A1, and before the panel refreshes, the user clicks the row of B2. The panel then refreshes for B2, and `refreshCount()` becomes 8. Under the present code 8 is greater than 7, so the loop ends, and if the order button is enabled the function returns true. The caller believes that the button acts on A1, while the cursor stands on B2. With the new code the move to B2 is noticed, the loop ends, and the result is false.

The smallest remedy would be to compare the current product once, after the loop. That catches the A1 to B2 case, but it misses a cursor that leaves and returns. A refresh waits for its server call while window events are processed, so one `processEvents` call can probably contain several cursor moves and the end of a refresh. If a refresh for B2 is running when the user goes back to A1, the counter rises to 8 with the cursor on A1 again, and a single comparison accepts a refresh that was made for B2. Checking between passes has the same weakness, because the loop only sees the state after `processEvents` has returned.

I therefore listen to the selection model's `currentRowChanged` for the length of the wait and set `left` as soon as the cursor stands on another product. The flag is never cleared, so coming back does not undo it. Restarting the wait when the cursor returns is a possible alternative, but it would need to know which product a running refresh belongs to, and the counter does not tell that. Moving the cursor away is also a deliberate act of the user, so giving up is the more honest answer than pulling the cursor back or ordering something else.

I keep the comparison after the loop as well, because a signal about the current row does not cover everything. If the offer is reloaded or reordered, the same row number can hold a different product without the current row changing, and a model reset does not announce the lost cursor. Asking the page for its current row at the end covers these cases. It also covers the destroyed page, since the helper returns false for a null pointer, and the order button no longer has to carry that case.

For the identity I use the record the cursor stands on right after the move, kept as `landed`, rather than the `numer` argument. The look-up ignores trailing blanks, so a caller may pass a padded number that would not equal the trimmed `NUMER` of a row. Comparing one row's `NUMER` with another's avoids that difference. The present code also dereferences `page->currentRow()` without a check when there was a current row before the move. Since I now need that record for the whole wait, a null result ends the function with false, because nothing could be confirmed about such a row.

Lifetime needs some care. The handler refers to local variables, so the connection must not outlive the function, which has several exits including the timeout. A local `QObject` as the connection's context solves this: its destructor disconnects the handler on every return path. It is declared after the variables the handler uses, so it is destroyed before them. The handler goes through the `QPointer` and not through the raw `page`, so it stays safe if the page is being destroyed while events are processed.

The ordinary path keeps its result. If the cursor stays on A1 and the counter goes from 7 to 8, `left` is false, the final comparison holds, and the answer is still the order button's enabled state. Asking for the product under the cursor still starts a refresh through `offerCursorMoved`, and the timeout comparison is the same. What a caller can notice is that false now arrives soon after the cursor has left, where the function would otherwise wait for the next refresh or for the timeout.

Tests should pin down four situations: an undisturbed wait that returns true; a queued move to another row that returns false well before the timeout; a move away and back that returns false even though the cursor ends on the requested product; and a padded `numer` that still succeeds. The moves can be queued with a zero-delay timer before the call, so that they run inside the wait.

@@ -3,8 +3,10 @@
  * information panel has refreshed for it. Every function reaches the grid through the form's
  * catalogue session and returns false, null or nothing when there is no session or page.
  * PositionOfferAndWait builds on PositionOfferOn and compares the panel's refresh counter before
- * and after the move. SessionOfferLookup returns a callable that holds the form only through a
- * QPointer, so it can outlive the form and then finds nothing.
+ * and after the move. The counter does not tell which product was refreshed, so the wait also
+ * watches the grid's cursor and gives up once it has left the product. SessionOfferLookup returns
+ * a callable that holds the form only through a QPointer, so it can outlive the form and then
+ * finds nothing.
  */
 #include "ui/vehicles/offer_positioning.h"
 
@@ -12,6 +14,8 @@
 #include <QTableView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
@@ -28,6 +32,14 @@
 TCataloguePage* PageOf(app::TMainForm& form) {
   app::TCatalogueSession* session = form.catalogueSession();
   return session ? session->cataloguePage() : nullptr;
+}
+
+// Whether the grid's cursor stands on the product with this NUMER, written as the offer's rows
+// hold it. False without a page or a current row.
+bool StandsOn(const TCataloguePage* page, const std::string& numer) {
+  if (!page) return false;
+  const auto row = page->currentRow();
+  return row && row->NUMER == numer;
 }
 
 }  // namespace
@@ -54,23 +66,40 @@
   const int before = page->InfoPanel->refreshCount();
   const auto current = page->currentRow();
   if (!PositionOfferOn(form, numer)) return false;
+  // The product as its row holds it: `numer` may carry trailing blanks that the row does not.
+  const auto landed = page->currentRow();
+  if (!landed) return false;
   // Already standing on it: the cursor did not move, so no refresh follows unless started.
-  if (current && current->NUMER == page->currentRow()->NUMER) page->InfoPanel->offerCursorMoved();
-  // processEvents can destroy the page. The QPointer then turns null, the loop stops, and the null
-  // order button makes the result false.
+  if (current && current->NUMER == landed->NUMER) page->InfoPanel->offerCursorMoved();
+  // processEvents can destroy the page. The QPointer then turns null, the loop stops, and the
+  // result is false.
   QPointer<TCataloguePage> guard(page);
+  // processEvents also lets the user move the cursor, and a refresh for another product raises the
+  // counter just the same. One pass can hold a move away and the move back, so the moves are
+  // watched as they happen, and coming back does not clear the flag.
+  bool left = false;
+  // Ends the connection on every return; declared last, so it goes before what the handler uses.
+  QObject watch;
+  QObject::connect(page->KATALOG_OFERTA_GRID->selectionModel(), &QItemSelectionModel::currentRowChanged, &watch,
+                   [&guard, &left, &landed] {
+                     if (!StandsOn(guard, landed->NUMER)) left = true;
+                   });
   QElapsedTimer clock;
   clock.start();
   // Each pass handles events for up to 20 ms and then sleeps 5 ms. Once more than timeoutMs has
-  // passed, the result is false even if the move succeeded.
-  while (guard && guard->InfoPanel->refreshCount() <= before) {
+  // passed, the result is false even if the move succeeded. A cursor that has left the product
+  // ends the wait without using up the time.
+  while (guard && !left && guard->InfoPanel->refreshCount() <= before) {
     if (clock.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  // Asked once more at the end: a reloaded or reordered offer can put another product under the
+  // cursor without a change of the current row.
+  if (left || !StandsOn(guard, landed->NUMER)) return false;
   // A modal window over the main window disables it: ask the button itself.
-  QPushButton* order = guard ? guard->InfoPanel->OrderButton : nullptr;
-  return order && order->isEnabledTo(order->window());
+  QPushButton* order = guard->InfoPanel->OrderButton;
+  return order->isEnabledTo(order->window());
 }
 
 vehicles::OfferLookup SessionOfferLookup(app::TMainForm& form) {
